Thin portals go into the portal file wrong. When the plane through a polygon's first three points leans too far from the portal's plane, the two clusters are written in swapped order. The removal of near-collinear points can also cut off the tip of a sliver, or flatten a shallow run of points by more than the tolerance.

The written polygon should stay within the collinearity tolerance of the portal's winding. The first cluster should be the one the written polygon faces, and the first three points should face as the whole polygon does wherever a corner allows it. Visibility and volume lighting depend on this file. Ordinary portals must be written as today.

I start with the cluster order, because a mistake there is the most harmful. AppendPortalLine takes the normal of the first three points and writes the front cluster first only if its dot product with the portal's plane normal is at least PLANE_AGREEMENT, which is 0.99. Everything below that counts as facing the other way. But CleanPoints explicitly returns the best start it found even when none reaches 0.99, so values between 0 and 0.99 do arrive here, and for all of them the clusters are swapped.

A small triangle shows it. Take the plane normal (0, 0, 1), front cluster 4, back cluster 7, no hint, and the points (0, 0, 0), (50, 0.008, 0.002) and (100, 0, 0). The cross product of p2 - p0 and p1 - p0 is (0, -0.2, 0.8), and its normalised z is about 0.970. The polygon clearly faces the front, yet 0.970 is below 0.99, so the line starts with "3 7 4 0". It should start with "3 4 7 0".

An offset of 0.002 from the plane is not exotic. Single-precision floats between 16384 and 32768 are about 0.002 apart, so a sliver on a sloped plane far from the origin can pick it up from rounding alone. The 0.99 threshold is a good measure of how trustworthy a start is, but it is the wrong question for a side. The side is the sign of the dot product, so the comparison becomes greater than zero. A winding that runs against the plane still gives a negative value and still puts the back cluster first. A zero normal also keeps its present order.

The second problem is in how points are dropped. DistanceFromLine measures against the infinite line through the two neighbours. For a point between its neighbours that is the right measure. For the tip of a thin spike it is not, because both neighbours lie on the same side of the tip and their line, extended, runs close past it. The tip then looks collinear although it is the far end of the polygon.

Take the winding (0, 0, 0), (50, 0.004, 0), (75, 0.003, 0), (100, 0, 0). The first point is tested against the line through (100, 0, 0) and (50, 0.004, 0), and its distance is 0.008, below COLLINEAR_EPSILON. It is dropped, three points remain, the loop stops, and the file gets a polygon that spans only x from 50 to 100. Half the portal's length is gone.

Measured against the segment between the neighbours, the same tip is 50 units away and stays. The next point, (50, 0.004, 0), lies 0.002 from the segment between (0, 0, 0) and (75, 0.003, 0), so that one is dropped. The result is (0, 0, 0), (75, 0.003, 0), (100, 0, 0), which covers the full length. For a point that projects between its neighbours the segment distance uses the same cross product and length as now, so ordinary collinear points get the same value. If the neighbours coincide, the distance to that one point is used, as today.

The third problem is that the loop forgets what it has already dropped. After a point goes, the next one is tested against the widened gap, but the earlier one is never tested against the new edge. Suppose thirteen points lie on a shallow convex arc, with x = 10j and y = -0.001 j squared for j from 0 to 12, closed by a corner well away from the arc. Once points 1 to k - 1 are gone, point k is about 0.001 k from the line between points 0 and k + 1. Points 1 to 9 therefore all pass, and the edge runs at least from point 0 to point 10. Point 5 is then about 0.025 from that edge, two and a half times the tolerance.

So a point may go only if every point between the two corners that would become neighbours lies within COLLINEAR_EPSILON of the edge joining them, including points dropped earlier. On the arc, the edge from point 0 can reach point 6, where the worst distance is about 0.009, but not point 7, where it would be about 0.012. To have the dropped points at hand, I leave points.p untouched during the loop and shrink an array of corner indices instead. The indices stay in ascending order, so the kept points can be moved down in place afterwards.

I considered simply lowering COLLINEAR_EPSILON. That would make both errors smaller without removing either, and it would keep points that are dropped today for good reason. Picking the flattest point first instead of the lowest index would change which points survive in ordinary polygons, which nobody needs. Keeping the lowest index first leaves the order of decisions as it is. The present comment says this order makes the result independent of the start, which is not true of a greedy pass, so that claim goes.

Keeping spike tips has a consequence for the choice of the starting corner. A tip can now be closer than 0.01 to the line of its neighbours, and on an axial plane rounding could turn the three points at such a corner around while the normal still lies exactly on the axis. The current agreement takes the absolute value of the dot product, so it would accept that reversed corner as perfect. For a face line that would be plainly wrong, since its normal has to point into the leaf.

I therefore measure agreement with a sign. The sum of the cross products of the fan from point 0 weighs the whole polygon, so one flat corner does not decide its direction. If that sum points against the plane normal, the dot product of each candidate is negated. For a convex polygon without such a reversed corner, this gives the same value as the absolute one, whichever way the winding runs. If no corner reaches 0.99, the highest signed value wins, and AppendPortalLine then names the clusters by the three points that are really written first.

The cost is modest. Testing an edge now visits all the points it would replace, but a winding here has at most MAX_POINTS_ON_WINDING points, and most have probably only a handful. All the new work is on local values, which matters because the lines are formatted on worker threads. The line format and the line counts are unaffected, since no portal is skipped or added.

Tests should pin down the three examples above through WritePortalFile: the triangle at 0.970 with its front cluster first, the sliver that keeps both x = 0 and x = 100, and the arc whose dropped points all stay within 0.01 of the written edges. A portal with a reversed winding should still name its back cluster first, and a square with exact midpoints on its sides should still come out with four points. It is also worth checking a face line from the back leaf of a sliver, because its points are reversed before they are cleaned.

@@ -75,9 +75,10 @@
 
 namespace {
 
-// Farther than this from the line through its neighbours, a point is a real corner.
+// Farther than this from the edge that would replace it, a point is a real corner.
 constexpr float COLLINEAR_EPSILON = 0.01f;
-// The first three points give the plane the readers use; it must agree with the portal's plane.
+// The first three points give the plane the readers use; a start whose plane agrees
+// this well with the portal's is taken at once.
 constexpr float PLANE_AGREEMENT = 0.99f;
 
 // The points of a polygon as they go into the file.
@@ -95,20 +96,50 @@
     PlaneOfWinding(&view, normal, dist);
     return normal;
   }
+
+  // Twice the area along the polygon's normal, facing as Normal() does. It weighs
+  // every point, so one flat corner cannot turn it around.
+  Vec3 AreaVector() const {
+    Vec3 sum;
+    for (int i = 1; i < count - 1; i++) {
+      Vec3 edge, nextEdge, cross;
+      Vec3Sub(p[i], p[0], edge);
+      Vec3Sub(p[i + 1], p[0], nextEdge);
+      Vec3Cross(nextEdge, edge, cross);
+      Vec3Add(sum, cross, sum);
+    }
+    return sum;
+  }
 };
 
-float DistanceFromLine(const Vec3& point, const Vec3& a, const Vec3& b) {
+// From the segment, not its line: the tip of a spike lies near the line through
+// its neighbours, but far from both of them.
+float DistanceFromSegment(const Vec3& point, const Vec3& a, const Vec3& b) {
   Vec3 edge, offset, cross;
   Vec3Sub(b, a, edge);
   Vec3Sub(point, a, offset);
   const float length = Vec3Length(edge);
-  if (length == 0.0f) return Vec3Length(offset);
+  const float along = Vec3Dot(offset, edge);
+  if (length == 0.0f || along <= 0.0f) return Vec3Length(offset);
+  if (along >= Vec3Dot(edge, edge)) {
+    Vec3Sub(point, b, offset);
+    return Vec3Length(offset);
+  }
   Vec3Cross(edge, offset, cross);
   return Vec3Length(cross) / length;
 }
 
-// The winding's points without those that lie on the line of their
-// neighbours (the polygon stays the same), reversed when asked, started at a
+// True when every point after from and before to (indices, wrapping around)
+// lies within COLLINEAR_EPSILON of the edge that would join the two.
+bool EdgeReplacesPoints(const PortalPoints& points, int from, int to) {
+  for (int i = (from + 1) % points.count; i != to; i = (i + 1) % points.count) {
+    if (DistanceFromSegment(points.p[i], points.p[from], points.p[to]) >= COLLINEAR_EPSILON) return false;
+  }
+  return true;
+}
+
+// The winding's points without those that an edge between the remaining ones
+// replaces within COLLINEAR_EPSILON, reversed when asked, started at a
 // corner whose first three points span a real triangle in the portal's plane.
 PortalPoints CleanPoints(const Winding* w, const Vec3& planeNormal, bool reverse, int cluster) {
   if (w->numpoints < 3 || w->numpoints > MAX_POINTS_ON_WINDING)
@@ -123,25 +154,34 @@
     points.p[points.count++] = point;
   }
 
-  // One point at a time, lowest index first, so the result does not depend on the start.
+  // One point at a time, lowest index first. Each test covers all the points the new
+  // edge would replace, those dropped before included, so small distances cannot add up.
+  int corners[MAX_POINTS_ON_WINDING];
+  int cornerCount = points.count;
+  for (int i = 0; i < cornerCount; i++) corners[i] = i;
   bool dropped = true;
-  while (dropped && points.count > 3) {
+  while (dropped && cornerCount > 3) {
     dropped = false;
-    const int n = points.count;
-    for (int i = 0; i < n; i++) {
-      if (DistanceFromLine(points.p[i], points.p[(i + n - 1) % n], points.p[(i + 1) % n]) >= COLLINEAR_EPSILON)
-        continue;
-      for (int j = i; j < n - 1; j++) points.p[j] = points.p[j + 1];
-      points.count--;
+    for (int i = 0; i < cornerCount; i++) {
+      const int previous = corners[(i + cornerCount - 1) % cornerCount];
+      const int next = corners[(i + 1) % cornerCount];
+      if (!EdgeReplacesPoints(points, previous, next)) continue;
+      for (int j = i; j < cornerCount - 1; j++) corners[j] = corners[j + 1];
+      cornerCount--;
       dropped = true;
       break;
     }
   }
+  // The indices ascend, so no point is overwritten before it has moved.
+  for (int i = 0; i < cornerCount; i++) points.p[i] = points.p[corners[i]];
+  points.count = cornerCount;
 
   // A sliver's first corner can still be too flat for a trustworthy plane;
-  // then start at the first corner that gives one, or the best of them.
+  // then start at the first corner that gives one, or the best of them. A
+  // corner that faces against the polygon as a whole counts as negative.
+  const float facing = Vec3Dot(points.AreaVector(), planeNormal) < 0.0f ? -1.0f : 1.0f;
   auto agreement = [&](const PortalPoints& candidate) {
-    return std::fabs(Vec3Dot(candidate.Normal(), planeNormal));
+    return facing * Vec3Dot(candidate.Normal(), planeNormal);
   };
   if (agreement(points) >= PLANE_AGREEMENT) return points;
   PortalPoints best = points;
@@ -173,8 +213,9 @@
   const int front = p->nodes[0]->cluster;
   const int back = p->nodes[1]->cluster;
   PortalPoints points = CleanPoints(p->winding, p->plane.normal, false, front);
-  // The first cluster is the one the polygon's own normal points to.
-  const bool alongPlane = Vec3Dot(points.Normal(), p->plane.normal) >= PLANE_AGREEMENT;
+  // The first cluster is the one the polygon's own normal points to. A thin
+  // portal's normal can lean away from the plane's, so only its side counts.
+  const bool alongPlane = Vec3Dot(points.Normal(), p->plane.normal) > 0.0f;
   out += FormatString("%i %i %i %i ", points.count, alongPlane ? front : back, alongPlane ? back : front,
                       p->hint ? 1 : 0);
   AppendPoints(out, points);
